Order build metadata by the numbers inside it. Releases that differ only after the "+" currently sort wrongly once a counter is attached to letters or padded with zeros: "1.0.0+b10" ranks below "1.0.0+b9", and "1.0.0+002" ranks above "1.0.0+10". An update check can therefore take a newer build for an older one. Digits anywhere in a build identifier should count by their value. Identifiers that differ only in zero padding must still not compare as equal; the shorter one comes first. Pre-release precedence must stay exactly as the SemVer standard defines it.

semver_order uses build metadata as the last tie-break, after the three numbers and the pre-release. It passes both build texts to compare_identifiers, the same function that ranks pre-releases. That function knows two kinds of identifier: those made only of digits, which go to compare_numbers, and the others, which are compared as bytes. These are the right rules for a pre-release, but they are a poor fit for build metadata.

The first problem is a counter attached to letters. For "1.0.0+b9" and "1.0.0+b10", neither identifier is all digits, so the byte comparison decides. The 'b' matches, then '1' is below '9', so "b10" ranks below "b9". compare_versions(b10, b9) is therefore true, which means "same or older". The release check makes exactly this call with the latest and the current version, so build 10 looks like no progress to somebody running build 9.

The second problem is zero padding. compare_numbers says that the longer digit string is larger, and its comment names the condition: no leading zeros. Build metadata probably may carry them, since SemVer only forbids them in the numbers and in numeric pre-release identifiers. For "002" and "10" the sizes are 3 and 2, so 002 comes out as larger than 10. The condition that compare_numbers depends on does not hold for this input.

I want one comparison for build identifiers that covers both cases. It walks the two texts together. Where both stand at a digit, it takes the whole run of digits on each side, strips the leading zeros and hands the rest to compare_numbers, whose condition then holds. Anywhere else it compares a single character. For "b9" and "b10" the 'b' matches, then the runs "9" and "10" have sizes 1 and 2, so b9 is lower. For "002" and "10" the stripped runs are "2" and "10", so 002 is lower. No run is converted to an integer, so a long timestamp cannot overflow.

The pre-release must not get this treatment. The standard orders alphanumeric pre-release identifiers by bytes, so "rc10" below "rc9" is correct there, however odd it looks. Build metadata has no precedence in the standard at all, and this program already chooses its own order for it, so that is the place where a friendlier rule is allowed. compare_identifiers therefore takes a bool that selects the rule. semver_order passes false for pre and true for build. Splitting at the dots, ranking digits-only identifiers below the others and putting the shorter list first remain common to both.

I also considered normalising the build text when it is parsed. That would make "002" and "2" the same text, but to_string is meant to give the full version back, and a changed build part could then stop matching whatever name or tag the release carries. Leaving the stored text alone and changing only the comparison avoids this. Copying compare_identifiers into a separate build version would also work, but it would repeat the loop and the list-length rule for the sake of one different branch.

The order has to stay total, so equal values need care. "1" and "001" have the same value but are different texts, and reporting 0 for them would make two distinct builds indistinguishable. When the walk reaches the end of both texts without a difference, the shorter text comes first, and texts of equal length fall back to bytes. That keeps today's result for "1" and "001", where the size check already puts "1" first. It does reverse "b1" and "b01": bytes put "b01" first today, and now "b1" comes first, which is consistent with the purely numeric case.

A few other edges follow from the walk. If one text ends while the other goes on, the one that ended is lower, so "b" stays below "b1". If a digit meets a letter or a hyphen, the two characters differ and the character comparison decides. A run of only zeros strips to empty text, which compare_numbers ranks below any non-empty run, so "b0" is below "b1". Two absent builds reach the new comparison as empty identifiers and give 0.

Identifiers that are really hashes, such as "5f85" and "5f9", also change places, because 85 is larger than 9. Their order means nothing either way, and all that matters is that it is consistent. I do not want to guess which identifiers are hashes.

The existing test over an ascending list is the natural place to pin this down. It should contain "1.0.0+9", "1.0.0+010", "1.0.0+b1", "1.0.0+b01", "1.0.0+b9" and "1.0.0+b10" in that order, because the list checks each pair in both directions. A pair such as "1.0.0-rc10" before "1.0.0-rc9" should stand beside them, so that nobody later extends the build rule to pre-releases. The comments on compare_identifiers and at the top of the file also need to name the two rules.

@@ -3,7 +3,8 @@
  * numbers, a pre-release and build metadata, and refuses the whole text if one part is malformed.
  * semver_order compares those parts from most to least significant, and compare_versions reduces
  * the result to a yes or no. Pre-release and build stay as text in SemVer and are split at their
- * dots again for each comparison.
+ * dots again for each comparison. Pre-releases rank strictly by the standard, which leaves the order
+ * of builds open; there, digits count by their value wherever they stand in an identifier.
  */
 #include "update_kit_release/semver.hpp"
 
@@ -72,9 +73,49 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Identifier lists by precedence: numeric ones numerically and below alphanumeric ones, others
-// by bytes, a shorter list below a longer one with the same start.
-int compare_identifiers(std::string_view a, std::string_view b) {
+// The digits of s from start up to the first other character; empty if there is none at start.
+std::string_view digit_run(std::string_view s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && is_ascii_digit(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
+// Zero itself becomes empty text, which compare_numbers ranks below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Runs of digits by value, everything else by character: "b9" ranks below "b10" and "002" below
+// "10". Returns 0 only for identical text.
+int compare_by_digit_runs(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digit_run(a, i);
+    const std::string_view y = digit_run(b, j);
+    if (!x.empty() && !y.empty()) {
+      if (int c = compare_numbers(without_leading_zeros(x), without_leading_zeros(y))) return c;
+      i += x.size();
+      j += y.size();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only the zero padding differs, if anything: "b1" ranks below "b01".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Identifier lists by precedence: numeric ones below alphanumeric ones, a shorter list below a
+// longer one with the same start. Two of the same kind compare numerically or by bytes, as the
+// standard has it for pre-releases, or with digit_runs_by_value by compare_by_digit_runs.
+int compare_identifiers(std::string_view a, std::string_view b, bool digit_runs_by_value) {
   const auto xs = split_dots(a);
   const auto ys = split_dots(b);
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
@@ -83,8 +124,9 @@
     const bool xn = all_digits(xs[i]);
     const bool yn = all_digits(ys[i]);
     int c = 0;
-    if (xn && yn) c = compare_numbers(xs[i], ys[i]);
-    else if (xn != yn) c = xn ? -1 : 1;
+    if (xn != yn) c = xn ? -1 : 1;
+    else if (digit_runs_by_value) c = compare_by_digit_runs(xs[i], ys[i]);
+    else if (xn) c = compare_numbers(xs[i], ys[i]);
     else c = xs[i] < ys[i] ? -1 : (xs[i] > ys[i] ? 1 : 0);
     if (c != 0) return c;
   }
@@ -136,11 +178,13 @@
   // A version without a pre-release is the finished one and ranks higher: 1.0.0-rc.1 comes before
   // 1.0.0.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (int c = compare_identifiers(a.pre, b.pre)) return c;
+  // By the standard "rc10" ranks below "rc9", so digit runs get no special treatment here.
+  if (int c = compare_identifiers(a.pre, b.pre, false)) return c;
   // The SemVer standard ignores build metadata in precedence; here it breaks ties, and in the
   // opposite direction to the pre-release: 1.0.0 comes before 1.0.0+1.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_identifiers(a.build, b.build);
+  // Build counters are often padded or attached to letters: 1.0.0+b9 comes before 1.0.0+b10.
+  return compare_identifiers(a.build, b.build, true);
 }
 
 // True when a is the same as or older than b; despite the bool, this is not an equality test.
